Fader does more work per frame than its decisions need. When several rays of one frame strike the same object, each hit searches that object's components again and resolves the handles of the recorded entries until it finds the match. The fade pass also fetches the material and reads its colour for entries whose tween is still running, and then does nothing with them. Entries accumulate during a level, so this cost grows. Please make repeated hits and entries that cannot start a tween cheap, while fades, restores and the recorded entries stay as they are.

Cast and Fade run every frame, and both do their expensive lookups before the cheap checks that could make them unnecessary. In Cast, a hit collider leads straight to GetComponent<engine::MeshRenderer>(), which tries a dynamic_cast on the object's components in order until one matches. Then the loop over _objects calls entry.renderer.Get() on each entry until it reaches the matching renderer. Every Get() goes through Object::Resolve, so a hit on a late entry resolves every handle before it.

Repetition makes this worse. The component casts one ray to each hand, each foot and the head of a diver, all from its own position, so a wall in front of a diver can easily stop several of them. After the first of those rays, the entry already carries the current time in timeSinceRaycasted. The later rays still repeat the whole search, only to write the same value again.

Fade has the same ordering problem. It resolves the renderer, calls GetMaterial() and reads the colour by property name before it looks at the tween. If the tween is running, it returns without using the colour. It also returns if the entry is out of the rays and has never faded. The entry's own record already answers both questions.

For repeated hits I want a check that runs before the component search. The helper AlreadyStamped walks the entries and skips every one whose timeSinceRaycasted differs from now, which is a plain float comparison. Only for an entry stamped with now does it resolve the handle and compare the renderer's game object with the one that was hit. If they match, the time is already right and Cast can return.

This check gives the same answer as the full search. An entry gets the current stamp because an earlier ray found its renderer through GetComponent on that same object, and the casts do not alter the object's components in between. Even if an object has two mesh renderers, the stamped entry belongs to the first one, which is the one another search would return. A destroyed renderer resolves to null and is passed over.

For a first hit in a frame the list still has to be searched, but no handle needs resolving for that. The renderer in hand is alive, and Handle.h describes handles as generation-checked, so an entry refers to this renderer exactly when the two ids are equal. FindEntry therefore compares Id() values. I avoid the handle's own operator== because it calls Exists() on both sides and would bring back the lookups I want to remove.

Suppose the matching entry is the thirtieth in _objects and all five rays to a diver hit its object. The present code searches the components five times and resolves 30 handles per ray, 150 in total. With the new order, and no other entry stamped in this frame, the first ray searches the components once and compares 30 ids. Each of the other four rays resolves one handle and returns. The entry ends with the same time in both cases.

In Fade I compute seenJustNow first and then apply the two early returns, in a form that treats both directions together. Without a tween, only an entry that was just seen goes on. With a tween, only an entry whose tween has finished goes on. That matches the present branches: the unseen branch returns when there is no tween or a running one, and the seen branch returns only for a running one. The wanted alpha then becomes a simple choice between value and record.defaultAlpha.

Take an entry last hit at 10.00 s and checked at 10.05 s with a frame time of 0.016 s, while its fade is still running. The difference of 0.05 exceeds the frame time, so seenJustNow is false. Today Fade resolves the handle, fetches the material, reads the colour and returns. In the new order it returns right after IsRunning(). If that tween has finished instead, both versions read the colour and start a tween to defaultAlpha, unless the material already has that alpha.

An entry whose tween has finished still needs the colour read, because a finished tween does not say whether it was a fade or a restore. Clearing the tween after a restore would avoid the read, but the header promises that a finished one stays set, and objects() exposes it. A separate flag would need a new member in FadedRenderer. I prefer to keep the record as it is and remove the work that is certainly wasted.

Two small shifts in timing deserve attention. IsRunning() can now be called for an entry whose renderer is destroyed, where Fade used to return earlier. Tweens with a destroyed target stop silently, and Fade already queries finished tweens, so this should be safe. GetMaterial() is also no longer called while a tween runs. If other code gave the renderer a new material during that time, the renderer would probably get its own copy of it only once the tween ends.

Tests should pin down behaviour rather than timing. Several rays that hit one renderer in a frame must leave a single entry with that frame's time and the defaultAlpha from its first hit. A renderer that leaves the rays during a fade must finish the fade and only then return to its recorded alpha, and one that comes back during a restore must likewise wait for the restore to end. An entry with a destroyed renderer must stay listed without disturbing the others. A further case with two mesh renderers on one object should confirm that only the first is recorded.

@@ -4,6 +4,9 @@
  * or has its hit time refreshed. Fade then walks the list and tweens each material's alpha towards
  * value while hits continue, and back to the recorded alpha once they stop. The casts must come
  * before the fade pass, which judges by the times they stamp.
+ *
+ * Both passes run every frame over a list that grows during a level, so they ask an entry's own
+ * record first and search components, resolve handles or read materials only when that is not enough.
  */
 #include "feedback/Fader.h"
 
@@ -24,6 +27,31 @@
 #include "variables/VeskEvent.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a ray of this frame has already stamped the renderer of `object`. The times are compared
+// first, so a handle is resolved only for the few entries hit at `now`.
+bool AlreadyStamped(const std::vector<Fader::Entry>& entries, const engine::GameObject& object, float now) {
+  for (const Fader::Entry& entry : entries) {
+    if (entry.record.timeSinceRaycasted != now) continue;
+    const engine::MeshRenderer* renderer = entry.renderer.Get();
+    if (renderer != nullptr && &renderer->GetGameObject() == &object) return true;
+  }
+  return false;
+}
+
+// The entry of the live renderer that `handle` names, or null. Ids carry the generation, so
+// comparing them finds the same entry as resolving every handle would.
+Fader::Entry* FindEntry(std::vector<Fader::Entry>& entries, const engine::Handle<engine::MeshRenderer>& handle) {
+  const auto id = handle.Id();
+  for (Fader::Entry& entry : entries) {
+    if (entry.renderer.Id() == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Fader::Start() {
   VeskBehavior::Start();
@@ -75,15 +103,17 @@
   DebugDraw::DrawLine(origin, point, engine::Color::blue);
   const engine::Collider* collider = hit.collider;
   if (collider == nullptr) return;
-  engine::MeshRenderer* renderer = collider->GetGameObject().GetComponent<engine::MeshRenderer>();
+  // Several rays of a frame often end at the same object; only the first one has to search it.
+  const engine::GameObject& object = collider->GetGameObject();
+  if (AlreadyStamped(_objects, object, now)) return;
+  engine::MeshRenderer* renderer = object.GetComponent<engine::MeshRenderer>();
   if (renderer == nullptr) return;
   // One entry per renderer: a repeated hit only renews the time, which keeps the default alpha
   // from being overwritten by an already faded one.
-  for (Entry& entry : _objects) {
-    if (entry.renderer.Get() == renderer) {
-      entry.record.timeSinceRaycasted = now;
-      return;
-    }
+  const engine::Handle<engine::MeshRenderer> handle(renderer);
+  if (Entry* known = FindEntry(_objects, handle)) {
+    known->record.timeSinceRaycasted = now;
+    return;
   }
   // Only the shared material is asked first, so that renderers that can
   // never fade get no material copy of their own.
@@ -92,30 +122,29 @@
   engine::Material* own = renderer->GetMaterial();
   // The alpha is read here, before this entry's first fade, and is what Fade later restores. The
   // empty tween marks an entry that has not faded yet.
-  _objects.push_back({engine::Handle<engine::MeshRenderer>(renderer), {now, own->GetColor(kColorProperty).a, std::nullopt}});
+  _objects.push_back({handle, {now, own->GetColor(kColorProperty).a, std::nullopt}});
 }
 
 void Fader::Fade(Entry& entry, float now, float frameTime) {
+  FadedRenderer& record = entry.record;
+  // An entry hit this frame has a difference of 0. One last hit at 10.00 s and checked at 10.05 s
+  // with a 0.016 s frame gives 0.05, so it counts as no longer in the way.
+  const bool seenJustNow = now - record.timeSinceRaycasted <= frameTime;
+  if (!record.tween.has_value()) {
+    // Nothing to restore before a first fade.
+    if (!seenJustNow) return;
+  } else if (record.tween->IsRunning()) {
+    // A running tween is left to finish in either direction; the state is looked at again on later
+    // frames, so a change of direction waits for its end.
+    return;
+  }
+  // Only an entry that may need a new tween gets this far and pays for the material lookup.
   engine::MeshRenderer* renderer = entry.renderer.Get();
   if (renderer == nullptr) return;
   engine::Material* material = renderer->GetMaterial();
   if (material == nullptr) return;
-  FadedRenderer& record = entry.record;
   const engine::Color color = material->GetColor(kColorProperty);
-  // An entry hit this frame has a difference of 0. One last hit at 10.00 s and checked at 10.05 s
-  // with a 0.016 s frame gives 0.05, so it counts as no longer in the way.
-  const bool seenJustNow = now - record.timeSinceRaycasted <= frameTime;
-  const bool running = record.tween.has_value() && record.tween->IsRunning();
-  float alpha = value;
-  if (!seenJustNow) {
-    // Nothing to restore before a first fade; never cut a fade short.
-    if (!record.tween.has_value() || running) return;
-    alpha = record.defaultAlpha;
-  } else if (running) {
-    // A running tween is left to finish in either direction; the state is looked at again on later
-    // frames, so a change of direction waits for its end.
-    return;
-  }
+  const float alpha = seenJustNow ? value : record.defaultAlpha;
   // Already at the wanted alpha, so no new tween is started each frame while the object stays
   // faded or restored.
   if (color.a == alpha) return;
